When the last things handed to the engine are notes, the consumer may not be woken as the final count ends, and it sits out its whole wait timeout with the result already there. The engine should wake a waiting consumer when the last count ends after closing, whether or not notes follow the last file, so the end of an Add is not held up.

A worker that finishes a count calls `m_resultReady.notify_all()` only when `m_closed` is set and `m_nextToCount` equals `m_firstIndex + m_slots.size()`. That test is meant to say that nothing is left to count. However, claiming a slot moves `m_nextToCount` just one past that slot, and slots holding notes are passed over only at the top of the loop in `Work`. If notes follow the last file, `m_nextToCount` still points at the first of them when the test runs, so the test fails. The worker then loops, passes the notes, finds the engine closed and returns without notifying anyone.

Take one worker and three items, a file and then two notes, with the engine closed while the file is being counted. `m_firstIndex` is 0, `m_slots.size()` is 3 and `m_nextToCount` is 1. When the count ends, the present line compares 1 with 3 and stays silent, so a consumer already waiting learns of the result only when its timeout expires. With the new lines, `m_nextToCount` first moves over slots 1 and 2 to 3, no waiting slot is found, and the consumer is notified. With several workers the fault depends on timing, because an idle worker woken by the close may pass the notes first and hide it. The consumer loop that drives the engine waits 20 milliseconds at a time, so the cost there is a short delay; a consumer with a longer timeout loses correspondingly more.

The pass over ready slots already exists, so I turn it into a local lambda in `Work`, `findWaiting`, which also says whether a waiting slot was found. The top of the loop and the notification test then share one definition of what is left to count. A private member function would do as well, but it would need a declaration in the header, and nothing outside `Work` needs it. Notifying after every result would also cure the delay, but the comment there rules it out on purpose: results are meant to come in batches, without a wake-up for each.

The extra call is safe because the lock is held again at that point, and `m_nextToCount` only ever moves forward over slots that need no counting. The next turn of the loop would make the same move anyway. A file after a note must still suppress the wake-up: for a file, a note and a file with one worker, the first count to end after closing moves `m_nextToCount` from 1 to 2, finds the second file waiting and stays silent. When other workers are still counting, the notification can come before the very last count ends, as it can today, which is why the comment says the counting may be over.

A test should use one thread and a counter that blocks until released. It pushes a file and a note, closes the engine, starts a `Wait` with a long timeout, releases the counter, and checks that `Wait` returns well before the timeout and that both items can then be taken in order.

@@ -109,17 +109,23 @@
 // over them. A worker counts with the lock released; its slot cannot be
 // taken meanwhile, since only ready slots leave the front.
 void CountEngine::Work() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // Moves m_nextToCount on to the next slot that waits to be counted, or
+    // past the last slot; true when one waits. Needs the lock.
+    const auto findWaiting = [this]() {
         // The consumer may have taken notes no worker passed yet: slots
         // below the front are gone, and none of them needed counting.
         if (m_nextToCount < m_firstIndex) m_nextToCount = m_firstIndex;
-        while (m_nextToCount < m_firstIndex + m_slots.size() &&
-               m_slots[m_nextToCount - m_firstIndex].state != SLOT_WAITING) {
+        const size_t end = m_firstIndex + m_slots.size();
+        while (m_nextToCount < end && m_slots[m_nextToCount - m_firstIndex].state != SLOT_WAITING) {
             ++m_nextToCount;
         }
+        return m_nextToCount < end;
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        const bool waiting = findWaiting();
         if (m_stopped) return;
-        if (m_nextToCount == m_firstIndex + m_slots.size()) {
+        if (!waiting) {
             if (m_closed) return;
             m_workReady.wait(lock);
             continue;
@@ -139,8 +145,9 @@
         slot->state = SLOT_READY;
         // The consumer looks for results on its own clock (Wait's timeout),
         // so a wake-up per result would only cost; it is woken when the
-        // counting may be over.
-        if (m_closed && m_nextToCount == m_firstIndex + m_slots.size()) m_resultReady.notify_all();
+        // counting may be over: no slot waits any more. Notes behind the
+        // last file need no counting, so they must not hide that.
+        if (m_closed && !findWaiting()) m_resultReady.notify_all();
     }
 }
 
